The results file benchmarks only ever run at 50,000 attempts, so they cannot show whether loading, formatting or saving slows out of proportion as a contest grows. Saving is also timed only as a whole, although just one part of it, taking the contents, needs data_lock, and that part decides how long other threads wait.

Please measure at 5,000, 50,000 and 500,000 attempts, with a records-per-second figure for comparison, and time taking the contents and writing them separately beside the full save. Measurements that wait on the disk should go by elapsed time. Benchmark names may change accordingly.

The size of the benchmark file is fixed by `attempt_count`, which is 50000. `write_results_file` loops up to it, `bench_format` reserves from it, and `main` writes the file once before any benchmark starts. Each benchmark therefore sees the same single file, and its result is one number of milliseconds. That number can reveal a slowdown between two builds, but it says nothing about how the cost grows with the list.

Growth matters here because the whole file is rewritten from the whole attempts list, so the price of one save rises with every attempt already recorded. If an append to the model stopped being constant time, or the string began to grow badly, a single size could hide it behind a plausible figure. Three sizes a factor of ten apart make it stand out: 5,000, 50,000 and 500,000. I keep 50,000 in the middle so that the present measurement continues to exist.

The second gap is in `bench_save`, which calls `save_results` and times everything together, including what the comment calls its two file syncs. The results file interface also offers the save in two steps: `snapshot_results` takes the contents with `data_lock` held, and `save_results_snapshot` writes them afterwards without it. The first step is what other threads have to wait for. `bench_format` comes near it, but it builds the string in its own loop with its own reserve, so it measures the line formatting and not the call that actually runs under the lock.

The size becomes the benchmark argument, and each benchmark writes its own file from `state.range(0)` before its timed loop. The alternative is for `main` to prepare three files and switch `contest_options.results_file` between them, but then the saving benchmarks would need the right path as well as the right list in memory. One name, `.results`, written afresh by whichever benchmark is about to run, is simpler and leaves no benchmark dependent on what an earlier one saved. `main` still has to add the users and problems first, and it does so before `RunSpecifiedBenchmarks`.

The generator keeps its seed of 103 and draws the same number of values per line, so the 50,000-line file stays exactly as it is today. A longer file also begins with the lines of a shorter one. That is useful because the sizes then differ only in length and not in the kind of records they hold. The loop counter becomes `int64_t`, since that is the type `state.range(0)` returns.

The reserve in `bench_format` follows the size at the same 40 bytes a line. At 50,000 records it asks for 2,000,000 bytes, as it does now. At 5,000 it asks for 200,000 bytes, and at 500,000 for 20,000,000. Had the reserve stayed at 2,000,000, the largest run would probably have to regrow the string several times, and its figure would mix reallocation with formatting in a way the other two do not.

Raw milliseconds at three sizes are awkward to compare, so each benchmark reports items processed as iterations times records. For example, 100 iterations at 5,000 records count as 500,000 items, and 10 iterations at 50,000 records count as the same 500,000. The library turns this into a rate, and a roughly level rate across sizes means linear cost. I prefer this to the library's complexity fit, because a fit over three points can look convincing while the rate for one size has dropped.

The snapshot benchmark needs care about what happens to the snapshot. It holds the file's write turn in a `std::unique_lock`, so it must be gone before the next iteration takes another, or the single thread would block on itself. Writing it out with the clock paused would also release it, but at the smallest size the library may choose a great many iterations, and each would then pay for untimed syncs. I hold the snapshot in a `std::optional` and reset it while the clock is paused. That frees the text and gives the turn back outside the measurement, and nothing is written.

The writing benchmark is the mirror image: the snapshot is taken with the clock paused, and only `save_results_snapshot` is timed. That function takes its argument by value, so the snapshot is moved in, which avoids copying the text and is required anyway because the lock cannot be copied. The turn is released with the parameter, before the next iteration asks for it.

By default the library chooses iteration counts and computes rates from CPU time. A file sync mostly waits, so CPU time would make the two benchmarks that reach the disk look cheaper than they are and run for more iterations than intended. Those two use real time. Loading, formatting and taking the snapshot are mainly computation, so they keep the default.

The visible consequence is in the names. A result such as `bench_load` becomes `bench_load/50000`, and the disk-bound ones also carry a real-time suffix, so any script that selects results by exact name still has to be checked. There is no assertion to add to a benchmark, but a run should list five benchmarks at three sizes each, fifteen results in all. The comments that speak of a single 50,000-attempt file, or of a file written in `main`, have to change too.

@@ -1,12 +1,16 @@
-// Reading and writing the results file of 50,000 attempts: start-up reads it
-// once, and every judged submission rewrites it under data_lock.
+// Reading and writing the results file of 5,000, 50,000 and 500,000 attempts:
+// start-up reads it once, and every judged submission rewrites it. The rewrite
+// is timed whole and in its two steps, since only the first, taking the
+// contents, needs data_lock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/base/memory.h"
 #include "engine/contest/model.h"
@@ -15,18 +19,15 @@
 
 namespace {
 
-// Number of records write_results_file puts in the file, and the base for the 40-bytes-a-line
-// reserve in bench_format.
-constexpr int32_t attempt_count = 50000;
-
-// The fixed seed 103 gives the same file on every run. Each line holds seven numbers: a user from
+// Writes a file of count records. The fixed seed 103 gives the same file on every run, and a longer
+// file begins with the lines of a shorter one. Each line holds seven numbers: a user from
 // 0 to 999, a problem from 0 to 25, a value from 0.4 up to 0.599998 (0.4 + 99999 / 500000), two
 // equal flags that are 1 for about one line in three, and values from 0 to 10 and from 0 to 100.
-void write_results_file() {
+void write_results_file(int64_t count) {
     std::mt19937 random(103);
     // The path is relative, so the file lands in the temporary folder main has made current.
     std::FILE* file = std::fopen(".results", "w");
-    for (int32_t i = 0; i < attempt_count; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         bool normal = random() % 3 == 0;
         std::fprintf(file, "%d %d %f %d %d %d %d\n", static_cast<int>(random() % 1000), static_cast<int>(random() % 26),
                      0.4 + (random() % 100000) / 500000.0, normal ? 1 : 0, normal ? 1 : 0,
@@ -38,42 +39,81 @@
 // Freeing the attempts happens with the clock paused, so each timed load starts from an empty list
 // and only the load is measured.
 void bench_load(benchmark::State& state) {
+    write_results_file(state.range(0));
     for (auto _ : state) {
         load_results();
         state.PauseTiming();
         free_attempts();
         state.ResumeTiming();
     }
+    // Reported as records per second, which stays level over the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The lines alone, then the whole rewrite with its two file syncs.
+// The lines alone.
 void bench_format(benchmark::State& state) {
+    write_results_file(state.range(0));
     // Loaded once, outside the loop, so that only the formatting is timed.
     load_results();
     for (auto _ : state) {
         std::string content;
-        // 50,000 lines at 40 bytes come to 2,000,000 bytes, so appends should rarely need to grow
-        // the string.
-        content.reserve(attempt_count * 40);
+        // 40 bytes a line, so appends should rarely need to grow the string.
+        content.reserve(state.range(0) * 40);
         for (const attempt* a = attempts; a; a = a->next) append_results_line(content, *a);
         // Without this use of the result, the compiler could drop the whole build of the string.
         benchmark::DoNotOptimize(content.data());
     }
     free_attempts();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first step of the rewrite, the one that needs data_lock. The snapshot is dropped unwritten
+// with the clock paused, which also gives the write turn back before the next one is taken.
+void bench_snapshot(benchmark::State& state) {
+    write_results_file(state.range(0));
+    load_results();
+    for (auto _ : state) {
+        std::optional<results_snapshot> snapshot(snapshot_results());
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+    free_attempts();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second step, which runs without data_lock: writing the contents, with the file syncs.
+void bench_write(benchmark::State& state) {
+    write_results_file(state.range(0));
+    load_results();
+    for (auto _ : state) {
+        state.PauseTiming();
+        results_snapshot snapshot = snapshot_results();
+        state.ResumeTiming();
+        save_results_snapshot(std::move(snapshot));
+    }
+    free_attempts();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole rewrite with its two file syncs.
 void bench_save(benchmark::State& state) {
+    write_results_file(state.range(0));
     load_results();
     // Every iteration rewrites the whole file from the same loaded list.
     for (auto _ : state) save_results();
     free_attempts();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(bench_load)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_format)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_load)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_format)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_snapshot)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+// These two wait for the disk, which CPU time would leave out.
+BENCHMARK(bench_write)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_save)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -91,8 +131,7 @@
     add_group("Pupils", true);
     for (int32_t i = 0; i < 1000; ++i) add_user(0, ("u" + std::to_string(i)).c_str(), "", true);
     for (int32_t i = 0; i < 26; ++i) add_problem(0, ("p" + std::to_string(i)).c_str(), true);
-    // Written only after every user and problem the records name exists.
-    write_results_file();
+    // Each benchmark writes its own file, now that every user and problem the records name exists.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::current_path(previous);
